The cross table tests do not check the functions that tell which entries belong to a table's head: whether an entry is in it, how many are, which one comes next, and how wide an entry's columns are at the start. A fault there would misplace or drop columns, yet these tests would still pass. Please cover a saved head and a head made of the shown columns, including an empty head, gaps between entries, entries listed by one or several body columns, and an entry that arrives later between those already listed.

The header offers a small group of operations on the head of a cross table. `HorInHead` says whether an entry is in the head, `CountInHead` counts such entries, `NextInHead` finds the next one after a given index, and `ShownWidth` adds up the base mask spans of an entry's body columns that are shown at the start. The test that calls `ShowUsedHors` comes close to this group, but of the head it checks only the size of `Head`, the entry of its first column and two `Shown` flags.

Those checks answer a different question. In that test the entry for 2 has a QTY column and an AMOUNT column, and both go into the saved head, so `Head.size()` is 2. The number of entries in the head is 1. A counting function that confused columns with entries would answer 2 there, and no present check would object. The layout probably relies on the entry count to size its blocks, so the distinction deserves a test of its own.

The header states the rule plainly: an entry is in the head when one of its body columns is. It also names two kinds of head, a saved head in the preview pass and the shown columns in a layout. The functions do not know which kind they get, because they take a `TCrossInHead`, a predicate on a column. The fixture therefore needs one predicate for each kind, so that tests can ask the same question of both.

For the saved head I add `InSavedHead` to `Crossed`. It returns a predicate that looks the column up in `Head`. The predicate captures `this` instead of copying the list, so a test can create it once, then clear or refill `Head` and still get current answers. Capturing `this` is acceptable because the predicate is used only inside the test that owns the `Crossed`.

For the layout I add the static `ShownNow`, which returns the column's `Shown` flag. Lambdas written out in each test would work as well, but two tests need this predicate, and giving it a name makes clear which kind of head is meant.

The third helper is `Walk`. It starts `NextInHead` at -1, passes each answer back in, and joins the indexes with blanks, so one string shows which entries the walk meets and in what order. I prefer this to a chain of separate calls because the calling code presumably steps through entries in the same way, and a wrong step then shows as a readable text such as "0 1 2" instead of "0 2".

Such a loop has one hazard. If `NextInHead` ever returned the index it was given, the test would hang instead of failing. `Walk` therefore compares each answer with the previous index and ends with the word "stuck" when it has not advanced. A regression then appears as an ordinary mismatch between two strings.

The main new test feeds the values 1 to 4 with two body fields, which gives entries 0 to 3 with two columns each. A table of cases then lists chosen columns through `Env.AddToHead`, the same callback that fills `Head` elsewhere. When only the second body column of entry 3 is listed, the expected count is 1 and the walk is "3". An implementation that looked only at the first body column would give 0 and an empty walk.

Two other cases guard against opposite mistakes. Listing both columns of entry 1 must give a count of 1 and the walk "1". Listing a column of entry 2 before a column of entry 0 must give "0 2", because the walk follows the table's entries and not the order in which `Head` was filled. The empty head gives a count of 0 and an empty walk, and a head with a column of every entry gives "0 1 2 3". I also add up `HorInHead` over the entries, so that a disagreement between it and `CountInHead` would show.

The second new test looks at the starting index of `NextInHead` directly. With entries 1 and 3 listed out of four, the answers after -1, 0, 1, 2 and 3 are 1, 1, 3, 3 and -1. The starts 0 and 2 matter most, because those entries are not in the head themselves, and `Walk` never passes such an index in. The start 3 is the last entry, so it checks that the search ends with -1 and does not run past the end of the list.

The same test then feeds the value 5 into entries for 2, 4, 6 and 8. The new entry goes between 4 and 6 and moves the entry for 8 from index 3 to index 4. The head still holds the same column, so the expected walk is "1 4". This shows that membership belongs to the columns while the indexes follow the current entries. Nothing lists the new entry itself, since the header names `ShowUsedHors` and the fillers as the users of `AddToHead`.

The existing tests gain a few checks where the needed state is already there. After `ShowUsedHors`, the saved head and the shown columns must both give the walk "1", which ties the two kinds of head together. In the test with fixed cases, whose columns are already checked to be shown, the walk is "0 1 2". Once the middle column is hidden the count drops to 2 and the walk becomes "0 2". That covers a fixed table as well as one whose entries come from the data.

`ShownWidth` fits beside the `CrossBlockMaskSpan` checks, which already set the mask spans 3 and 2. Today those lines expect 10 for all body columns, because the sum of 5 is multiplied by two block columns, and 6 once `ShownInit` is off for the second column. The width of the entry alone is 5 before that change and 3 after it. Checking both numbers side by side separates a fault in the sum from a fault in the multiplication.

I leave filler entries out of these checks. By the header's wording a filler whose column is listed should be in the head like any other entry, but whether the functions treat inactive entries differently still has to be checked before I put an expectation on it. None of the present checks changes, and the program code stays as it is. The introductory comment lists what the tests call directly, so it now mentions the walk over a head's entries too.

@@ -4,7 +4,7 @@
  * supplies the surroundings: its callbacks read the current record from a map and log errors, head
  * columns and entries made from data. Most checks then compare a compact text of the body columns
  * or the record counts with an expected one. The rest call the parser, the condition test, the
- * block layout and the lookups directly.
+ * block layout, the walk over the entries of a head and the lookups directly.
  */
 #include "crosstestsupport.h"
 #include "platform/core/codepage.h"
@@ -131,6 +131,35 @@
         std::string text;
         for (const auto &entry : t.Items)
             text += std::to_string(entry->RecordCount);
+        return text;
+    }
+
+    // The saved head as the head functions take it: a column is in it once AddToHead got it. The
+    // predicate reads Head at each call, so it stays right when a test clears or refills Head.
+    TCrossInHead InSavedHead() const
+    {
+        return [this](const TCol &column) {
+            return std::find(Head.begin(), Head.end(), &column) != Head.end();
+        };
+    }
+    // The head of a layout: the columns shown at the moment.
+    static bool ShownNow(const TCol &column) { return column.Shown; }
+    // The indexes of the entries in the head as NextInHead gives them one after the other,
+    // separated by blanks.
+    static std::string Walk(const THors &t, const TCrossInHead &inHead)
+    {
+        std::string text;
+        int last = -1;
+        for (int i = NextInHead(t, last, inHead); i >= 0; i = NextInHead(t, last, inHead)) {
+            // An index that does not advance would repeat for ever; it ends the walk with a text
+            // that no check expects.
+            if (i <= last)
+                return text + " stuck";
+            if (!text.empty())
+                text.push_back(' ');
+            text += std::to_string(i);
+            last = i;
+        }
         return text;
     }
 
@@ -308,6 +337,12 @@
         EXPECT_TRUE(column.Shown);
     }
     EXPECT_EQ(t.GetItem(2)->BodyCols[0]->Caption, "rest");
+    // All three are shown, so a layout's head holds them all. With the middle one hidden the walk
+    // has to step over it and still reach the else.
+    EXPECT_EQ(Crossed::Walk(t, Crossed::ShownNow), "0 1 2");
+    t.GetItem(1)->BodyCols[0]->Shown = false;
+    EXPECT_EQ(CountInHead(t, Crossed::ShownNow), 2);
+    EXPECT_EQ(Crossed::Walk(t, Crossed::ShownNow), "0 2");
 }
 
 TEST(VornCrossFixed, OverlappingCasesShareRecordsAndDisjointOnesStopAtTheFirst)
@@ -544,6 +579,11 @@
     EXPECT_EQ(x.Head[0]->CrossCase, t.GetItem(1));
     EXPECT_FALSE(t.GetItem(0)->BodyCols[0]->Shown);
     EXPECT_TRUE(t.GetItem(1)->BodyCols[1]->Shown);
+    // The head lists two columns but one entry, and the columns shown give the same entry as the
+    // columns saved.
+    EXPECT_EQ(CountInHead(t, x.InSavedHead()), 1);
+    EXPECT_EQ(Crossed::Walk(t, x.InSavedHead()), "1");
+    EXPECT_EQ(Crossed::Walk(t, Crossed::ShownNow), "1");
     // Both members are given values that differ from the reset state, so the checks below prove
     // that ResetCrossTables clears them.
     t.LastHor = t.GetItem(0);
@@ -551,6 +591,64 @@
     ResetCrossTables(x.Tables);
     EXPECT_EQ(t.LastHor, nullptr);
     EXPECT_FALSE(t.RecordPending);
+}
+
+TEST(VornCrossHead, AnEntryCountsOnceWithAnyOfItsBodyColumns)
+{
+    const struct
+    {
+        // The columns put into the saved head, each as the entry's index and the body field's.
+        std::vector<std::pair<int, int>> listed;
+        int count;
+        const char *walk;
+    } cases[] = {
+        {{}, 0, ""},
+        {{{0, 0}}, 1, "0"},
+        // The second body column alone is enough, and both together are still one entry.
+        {{{3, 1}}, 1, "3"},
+        {{{1, 0}, {1, 1}}, 1, "1"},
+        // The walk follows the entries and not the order in which the columns were listed.
+        {{{2, 1}, {0, 0}}, 2, "0 2"},
+        {{{0, 0}, {1, 1}, {2, 0}, {3, 1}}, 4, "0 1 2 3"},
+    };
+    Crossed x;
+    THors &t = x.Table("MONTH", "QTY,AMOUNT");
+    x.Prepare(t);
+    x.Feed(t, ints({1, 2, 3, 4}));
+    ASSERT_EQ(t.Count(), 4);
+    const TCrossInHead inHead = x.InSavedHead();
+    for (const auto &c : cases) {
+        x.Head.clear();
+        for (const auto &[entry, body] : c.listed)
+            x.Env.AddToHead(*t.GetItem(entry)->BodyCols[std::size_t(body)]);
+        int held = 0;
+        for (const auto &entry : t.Items)
+            held += HorInHead(*entry, inHead) ? 1 : 0;
+        EXPECT_EQ(held, c.count) << c.walk;
+        EXPECT_EQ(CountInHead(t, inHead), c.count) << c.walk;
+        EXPECT_EQ(Crossed::Walk(t, inHead), c.walk);
+    }
+}
+
+TEST(VornCrossHead, TheNextEntryIsSoughtBehindTheGivenIndex)
+{
+    Crossed x;
+    THors &t = x.Table("MONTH", "QTY");
+    x.Prepare(t);
+    x.Feed(t, ints({2, 4, 6, 8}));
+    ASSERT_EQ(t.Count(), 4);
+    const TCrossInHead inHead = x.InSavedHead();
+    EXPECT_EQ(NextInHead(t, -1, inHead), -1) << "nothing is listed yet";
+    for (const int listed : {1, 3})
+        x.Env.AddToHead(*t.GetItem(listed)->BodyCols[0]);
+    // The search may start at an entry that is not in the head itself, as 0 and 2 are not.
+    const std::pair<int, int> steps[] = {{-1, 1}, {0, 1}, {1, 3}, {2, 3}, {3, -1}};
+    for (const auto &[after, next] : steps)
+        EXPECT_EQ(NextInHead(t, after, inHead), next) << after;
+    // The new entry for 5 goes between 4 and 6 and is not listed; the entry for 8 moves from
+    // index 3 to 4 and stays in the head with its column.
+    x.Feed(t, ints({5}));
+    EXPECT_EQ(Crossed::Walk(t, inHead), "1 4");
 }
 
 TEST(VornCrossFields, UnknownFieldsAreReportedAndSkipped)
@@ -620,8 +718,11 @@
     // out, which leaves 6 again.
     EXPECT_EQ(CrossBlockMaskSpan(t, 0), 6);
     EXPECT_EQ(CrossBlockMaskSpan(t, -1), 10);
+    // The width of the entry alone is the same sum without the block's columns.
+    EXPECT_EQ(ShownWidth(*t.GetItem(0)), 5);
     t.GetItem(0)->BodyCols[1]->ShownInit = false;
     EXPECT_EQ(CrossBlockMaskSpan(t, -1), 6);
+    EXPECT_EQ(ShownWidth(*t.GetItem(0)), 3);
     EXPECT_TRUE(IsCrossHeadField(x.Tables, "A.MONTH"));
     EXPECT_FALSE(IsCrossHeadField(x.Tables, "QTY"));
     // AMOUNT is the second body field, yet the result is 0, so the index is not a position within
